When a section time of the followed run is applied, a failure in one follow-up step also cancels unrelated ones. If sending the section to the output fails, the best section time is not updated. If the pit-lane log refuses a pass, the SectionLog row is not written. If either the pit-lane log or the SectionLog row fails, the rolling section time, the session's best section and the lap deltas are skipped. These steps should not depend on each other's success. A failing step should still be reported with the same error text as today.

Once the section is in the lap record, `ApplySectionTime` runs several follow-up steps: it sends the section, updates the bests, records a pit-lane pass, writes the SectionLog row and finally updates the rolling time, the session best and the lap deltas. None of these needs the result of the send, the pit-lane log or the database, yet the control flow ties them together. `SendSection` and `UpdateBestSectionTime` share one try block, with the send first. The pit-lane step and the SectionLog step both call `Fail`, which throws to the catch at the end of the function, past everything that follows.

Take a section for lap 42 with section index 3 and a section time of 251234 ticks, with `transfer` false. If `row.post()` returns false, the present code cancels the row and throws, so `UpdateRollingSectionTime(c, 3)`, `UpdateSessionBestSection(c, 3)` and `UpdateLapDeltas(c)` do not run and `dcBestSections` is not added. The lap record holds 251234, but the figures derived from it stay behind because a table could not be written. Under the new lines those three calls come before the SectionLog step, so they have already run when the post fails, and the failure still reaches the catch at the end.

For the same section, suppose `SendSection` throws. Today control jumps to the inner catch, so the two `OptimalLap` lists are not grown for index 3 and `UpdateBestSectionTime(c, 3, 42)` is not called. The final block then still asks for the session best at that index, which is worse than a plain omission, because the lists it probably reads may be too short. With a try block of its own for the send, the error is written and the growth and the best update follow as usual.

The third case is `RecordPitLanePass` returning false. `Fail` currently skips both the SectionLog row and the derived times. I put a try around just that call, with the same error prefix that the catch at the end uses, "*** ERROR Updating SectionTime ". Filling `pass` is plain assignment, so it can stay outside the try and keep its layout.

I considered wrapping each step in a small helper that takes a callable, or giving the SectionLog step its own try as well. Both would mean indenting the whole row-writing block again for no gain. If that step is simply the last one, its `Fail` has nothing left to skip and the existing catch at the end is enough. So I move the derived updates up and leave the row code alone.

Where they move to matters. `S` is a reference to an element inside the lap's section list, and the pit-lane step still reads `S.TOD`, `S.SectionTime` and `S.ElapsedTime`. `UpdateLapDeltas` and the others take the whole car and might touch its lists, so I place them after the last use of `S`. The SectionLog step fetches its own element `e` afresh, so it is safe behind them. The columns it writes are probably not changed by these updates, but that should be checked in their implementations.

The moved block also needs its own try. Today an exception from the rolling times cannot harm the SectionLog row, because the row is already posted by then. Without a catch around the block, the new order would create the reverse dependency. One visible difference remains: if two steps fail for one section, both are now reported, where previously the first `Fail` hid the second. The texts stay the same, and while `transfer` is true the bests and the derived updates are still left out.

Tests should pin each failure separately. With an output that throws, the car's best for that section must be updated. With a pass that the pit-lane log refuses, the SectionLog row must exist and the rolling time must be current. With a SectionLog table that refuses the post, the rolling time, session best and deltas must be updated, `dcBestSections` must be set and the table must no longer be in an edit. A case with no failure should show the same row and model values as before.

@@ -92,8 +92,10 @@
 };
 
 // Works on the live model, so it is called through ctx.ui. Before a value is used, `last` is set
-// to the index of the JSON member it comes from, which lets the catch at the end report the member
-// at hand. Nothing is rolled back: what was written before a failure stays in the lap record.
+// to the index of the JSON member it comes from, which lets the catches below report the member at
+// hand. Nothing is rolled back: what was written before a failure stays in the lap record. Once the
+// section is in the record, the steps that follow don't depend on each other: sending, the bests,
+// the pit-lane log, the rolling times with the deltas, and the SectionLog row.
 void ApplySectionTime(TBridgeDecoderContext& ctx, const TSectionMessage& m, const lv::TJsonObject& obj,
                       QByteArrayView json)
 {
@@ -171,12 +173,18 @@
         }
         ctx.Changes.addCar(c.CarNumber);
 
-        // This inner try keeps a failure in sending or in the bests to itself: it is logged, and
-        // the pit-lane log and the SectionLog row below are still written.
+        // This inner try keeps a failure in sending to itself: the bests and all steps below are
+        // still done.
         try {
             // The thread sends a time only once it is received again unchanged.
             if ((ctx.Threaded ? !changed : changed) && ctx.Module.Output)
                 ctx.Module.Output->SendSection(c, S);
+        } catch (const std::exception&) {
+            WriteDecoderErrorLines(ctx, QStringLiteral("*** ERROR applying SectionTime "), obj, last, json);
+        }
+
+        // The same for the bests.
+        try {
             if (!transfer) {
                 // Both optimal laps, the session's and the car's, need an element for si before
                 // UpdateBestSectionTime gets that index. They grow to the track's full section
@@ -204,10 +212,29 @@
             pass.TOD = S.TOD;
             pass.SectionTime = S.SectionTime;
             pass.ElapsedTime = S.ElapsedTime;
-            if (!RecordPitLanePass(c, pass))
-                Fail("a pit-lane time beyond its field");
-        }
-
+            // A pass the log refuses must not cost the section its rolling times or its row.
+            try {
+                if (!RecordPitLanePass(c, pass))
+                    Fail("a pit-lane time beyond its field");
+            } catch (const std::exception&) {
+                WriteDecoderErrorLines(ctx, QStringLiteral("*** ERROR Updating SectionTime "), obj, last, json);
+            }
+        }
+
+        // Placed after the last use of S, since these calls get the whole car and may touch its
+        // lists, and before the SectionLog step, whose Fail goes straight to the catch at the end.
+        if (!transfer) {
+            try {
+                UpdateRollingSectionTime(c, si);
+                UpdateSessionBestSection(c, si);
+                UpdateLapDeltas(c);
+                ctx.Changes.add(dcBestSections);
+            } catch (const std::exception&) {
+                WriteDecoderErrorLines(ctx, QStringLiteral("*** ERROR Updating SectionTime "), obj, last, json);
+            }
+        }
+
+        // Comes last, so that a Fail in here has no other step to skip.
         if (LogToDatabase && tblSectionLog && tblSectionLog->isActive()) {
             lv::Table& row = *tblSectionLog;
             const TSectionTimes& e = std::as_const(c.LapTimes)[lap].Sections[si];
@@ -235,15 +262,6 @@
                 row.cancel();
                 Fail("the SectionLog row");
             }
-        }
-
-        // Comes last, so a Fail in the pit-lane or SectionLog step skips these updates for this
-        // section.
-        if (!transfer) {
-            UpdateRollingSectionTime(c, si);
-            UpdateSessionBestSection(c, si);
-            UpdateLapDeltas(c);
-            ctx.Changes.add(dcBestSections);
         }
     } catch (const std::exception&) {
         WriteDecoderErrorLines(ctx, QStringLiteral("*** ERROR Updating SectionTime "), obj, last, json);
